The page decoder has two settings, `reverse_bits` and `keep_runs`, but its tests hardly use them. No test feeds it bytes that arrive most significant bit first. Run lists are checked on one small undamaged page, so neither a repaired line nor the full crafted page is ever decoded as runs. A fault limited to one of these settings would pass unnoticed. The clean page, damaged line and damage sweep tests should hold under each combination of the two settings. Detection of two-dimensional data and the exact run list should be checked in both bit orders.

`MhDecoder` carries two settings that change how `t4_decode_page` works. `reverse_bits` says that bytes arrive most significant bit first, and `keep_runs` asks for each line as a run list instead of drawn dots. Together they give four ways to decode the same page, and the tests should treat all four as equally important.

At present the clean page test, the damaged line test and the damage sweep each construct a plain `MhDecoder d` and decode line-order data. `CollectRows` copies `d.scan_line`, so these tests look at drawn dots and nothing else. The test for run lists does set `keep_runs`, but its page is two equal, undamaged lines in line order. The check on `t4_data_is_two_dimensional` passes `false` for the bit order.

The gap matters most for repair. A damaged line is meant to be replaced by the line before, and with `keep_runs` set that replacement has to reach the sink as runs. If the decoder restored the dots but left a stale or half-filled run list, the present tests would still pass. The same is true of a mistake in the bit order that shows up only after damage, when the decoder has to find the next EOL.

The first thing in the way is the sink. `CollectRows` can serve both forms if it looks at `d.keep_runs`. When that is false it keeps copying `scan_line`, so the present check on that field stays as strict as it is. When it is true it calls `mh_line_dots`, which the decoder's header describes as drawing the current line from its run list. Calling `mh_line_dots` in both cases would be shorter, but the drawn case would then no longer look at `scan_line` directly.

Next I need page data in the other bit order. The encoder produces line order, with the first bit in bit 0, so the reversed page is the same bytes with each byte mirrored. `in_bit_order` does that, and returns the data untouched when no reversal is asked for. A byte 0x08 becomes 0x10, and 0x01 becomes 0x80. Deriving the reversed page from the line-order page means that both describe the same bits, so the expected rows need no second table.

I put the four combinations in one array, `decoder_settings`, each with a name for the failure trace. `decode_page` takes line-order data and one entry, reverses the bytes if needed, sets up a fresh decoder and returns the rows, the `T4PageStats` and `good_lines`. A parameterised gtest fixture would be the other obvious choice. It would, however, run the fax2tiff comparison again for each setting, although that tool's result does not depend on our decoder. A loop inside the existing tests avoids this and fits their table-driven style.

In the clean page test, the comparison with libtiff stays as it is. After it, our decoder runs under each setting and must give no bad lines and the same rows. I also compare `stats.lines` with the number of rows, because a count that drifts from the lines expected is worth catching here. The detection check then runs for both orders, with the data and the `reverse_bits` argument always matching.

The damaged line test shows the benefit most clearly. Its data decodes to three lines, the second of them a repair that must equal `a`. Under the present lines that is verified once, from `scan_line`. Under the new lines it is verified four times, and in two of them row 1 is drawn from the run list handed over for the repaired line. If that list still held part of the damaged line, `rows[1] == a` would fail with the name of the setting in the trace. The expected counts remain one bad line, three lines and three good lines.

The sweep overwrites one byte at a time with 0x00, 0xFF or 0x5A. I apply the damage to the line-order data and reverse afterwards, so both orders carry the same damaged bits. These three values happen to read the same when mirrored, but the order of the two steps makes the test independent of that. The number of intact lines follows from the EOL positions in the clean page, so it is computed once per damaged page, outside the loop over settings.

For the sweep I keep the assertions that exist: lines before the damage are exact, the total is at most two more than the page has, and `stats.lines` matches what the sink received. I considered also requiring that the four settings agree on every line after the damage. That is probably true, but the decoder's description does not promise it in so many words, and a test should not turn a guess into a requirement. The bounds already catch a setting that loses intact lines or invents more than two extra ones.

The run list test keeps its own sink, because it checks the exact codes and not just the dots they draw. Its expected list is 0, a black 1, 64 and 35, black 896 and 4, 704 and 23, and a black 1. Those lengths add up to 1728, a whole scan line. Today this list is compared only for line-order data. Afterwards it is compared for both orders, each with a fresh decoder and a fresh `Runs`, so neither pass can lean on what the other left behind.

That exact comparison also complements the drawn one. Two different run lists can draw the same dots, for example when a run is split in an unexpected way. The rows in the other tests would not notice that, while this test does. Conversely, this test has no damage in it, which the others supply.

The cost is that the sweep decodes each damaged page four times instead of once, and half of those decodes mirror the data first. The pages are held in memory and are small, so I expect this to be acceptable. Failure messages in the sweep, except the one for `stats.lines`, already give the byte, and I add the setting's name to all of them. I prefer that to a `SCOPED_TRACE` in the innermost loop, where it would be set up for every decode.

`mh_line_dots` is declared in `coding/mh_decoder.h`, which already arrives through the MR decoder's header. Since the tests now use that header's own function and settings directly, I include it by name. The comment at the top should also say that the decoder is exercised in both bit orders and both line forms. Nothing outside the tests needs to change, because all of this rests on behaviour the decoder already describes.

@@ -1,7 +1,9 @@
 // The line's coding: packed MH and MR lines with fill counted in bits, K
 // lines to a group, the return to control, re-coding of page files, and the
-// MR decoder with its line repair. Page data is checked against libtiff's
-// decoder (through fax2tiff) as well as our own.
+// MR decoder with its line repair, in both bit orders and with lines drawn
+// or kept as runs. Page data is checked against libtiff's decoder (through
+// fax2tiff) as well as our own.
+#include "coding/mh_decoder.h"
 #include "coding/mr_decoder.h"
 #include "coding/mr_encoder.h"
 #include "coding/wire_coder.h"
@@ -75,8 +77,60 @@
 
 struct CollectRows final : LineSink {
     std::vector<Row> rows;
-    void accept_line(const MhDecoder& d) override { rows.push_back(d.scan_line); }
+    void accept_line(const MhDecoder& d) override {
+        if (!d.keep_runs) {
+            rows.push_back(d.scan_line);
+            return;
+        }
+        Row r{};
+        mh_line_dots(d, r.data());  // the dots its run list stands for
+        rows.push_back(r);
+    }
 };
+
+// The ways a caller can set the decoder up.
+struct DecoderSettings {
+    bool reverse_bits;
+    bool keep_runs;
+    const char* name;
+};
+constexpr DecoderSettings decoder_settings[] = {
+    {false, false, "line order, dots"},
+    {true, false, "reversed, dots"},
+    {false, true, "line order, runs"},
+    {true, true, "reversed, runs"},
+};
+
+// Line-order page data as it is, or with the first bit of every byte in bit 7.
+std::vector<std::uint8_t> in_bit_order(std::vector<std::uint8_t> data, bool reverse_bits) {
+    if (!reverse_bits) return data;
+    for (std::uint8_t& b : data) {
+        std::uint8_t mirrored = 0;
+        for (int i = 0; i < 8; ++i)
+            if (((b >> i) & 1) != 0) mirrored = static_cast<std::uint8_t>(mirrored | (0x80 >> i));
+        b = mirrored;
+    }
+    return data;
+}
+
+struct DecodedPage {
+    std::vector<Row> rows;
+    T4PageStats stats;
+    int good_lines = 0;
+};
+
+// Decodes line-order page data with a fresh decoder under the given settings.
+DecodedPage decode_page(const std::vector<std::uint8_t>& data, bool two_d, const DecoderSettings& settings) {
+    MhDecoder d;
+    d.reverse_bits = settings.reverse_bits;
+    d.keep_runs = settings.keep_runs;
+    CollectRows sink;
+    DecodedPage page;
+    page.stats = t4_decode_page(d, in_bit_order(data, settings.reverse_bits), two_d, sink);
+    page.rows = sink.rows;
+    page.good_lines = d.good_lines;
+    return page;
+}
 
 // The bits of page data as a string of '0' and '1' in line order.
 std::string bit_string(const std::vector<std::uint8_t>& data) {
@@ -154,12 +208,16 @@
         EXPECT_EQ(theirs.image.height, static_cast<int>(rows.size()));
         EXPECT_TRUE(rows_of(theirs.image) == rows);
 
-        MhDecoder d;
-        CollectRows ours;
-        const T4PageStats stats = t4_decode_page(d, data, c.two_d, ours);
-        EXPECT_EQ(stats.bad_lines, 0);
-        EXPECT_TRUE(ours.rows == rows);
-        EXPECT_EQ(t4_data_is_two_dimensional(data, false), c.two_d);
+        for (const DecoderSettings& s : decoder_settings) {
+            SCOPED_TRACE(s.name);
+            const DecodedPage ours = decode_page(data, c.two_d, s);
+            EXPECT_EQ(ours.stats.bad_lines, 0);
+            EXPECT_EQ(ours.stats.lines, static_cast<int>(rows.size()));
+            EXPECT_TRUE(ours.rows == rows);
+        }
+        for (const bool reverse : {false, true})
+            EXPECT_EQ(t4_data_is_two_dimensional(in_bit_order(data, reverse), reverse), c.two_d)
+                << (reverse ? "reversed" : "line order");
     }
 }
 
@@ -236,16 +294,17 @@
     mh_put_bits(w, 0, 1);
     mh_put_bits(w, 0x1, 1);  // V0 then the data ends mid-line: not kept
     mh_put_bits(w, 0, 7);
-    MhDecoder d;
-    CollectRows out;
-    const T4PageStats stats = t4_decode_page(d, w.out, true, out);
-    EXPECT_EQ(stats.bad_lines, 1);
-    EXPECT_EQ(stats.lines, 3);
-    EXPECT_EQ(d.good_lines, 3);
-    ASSERT_EQ(out.rows.size(), 3u);
-    EXPECT_TRUE(out.rows[0] == a);
-    EXPECT_TRUE(out.rows[1] == a);
-    EXPECT_TRUE(out.rows[2] == c);
+    for (const DecoderSettings& s : decoder_settings) {
+        SCOPED_TRACE(s.name);
+        const DecodedPage page = decode_page(w.out, true, s);
+        EXPECT_EQ(page.stats.bad_lines, 1);
+        EXPECT_EQ(page.stats.lines, 3);
+        EXPECT_EQ(page.good_lines, 3);
+        ASSERT_EQ(page.rows.size(), 3u);
+        EXPECT_TRUE(page.rows[0] == a);
+        EXPECT_TRUE(page.rows[1] == a);
+        EXPECT_TRUE(page.rows[2] == c);
+    }
 }
 
 TEST(MrDecoder, DamageStaysBoundedAndLinesBeforeItAreExact) {
@@ -256,17 +315,17 @@
         for (const std::uint8_t damage : {0x00, 0xFF, 0x5A}) {
             auto data = clean;
             data[at] = damage;
-            MhDecoder d;
-            CollectRows out;
-            const T4PageStats stats = t4_decode_page(d, data, true, out);
             // Lines whose data and following EOL end before the damage.
             std::size_t intact = 0;
             while (intact + 1 < ends.size() && ends[intact + 1] <= at * 8 && intact < rows.size()) ++intact;
-            ASSERT_GE(out.rows.size(), intact) << "byte " << at;
-            for (std::size_t i = 0; i < intact; ++i)
-                EXPECT_TRUE(out.rows[i] == rows[i]) << "byte " << at << " line " << i;
-            EXPECT_LE(out.rows.size(), rows.size() + 2) << "byte " << at;
-            EXPECT_EQ(stats.lines, static_cast<int>(out.rows.size()));
+            for (const DecoderSettings& s : decoder_settings) {
+                const DecodedPage page = decode_page(data, true, s);
+                ASSERT_GE(page.rows.size(), intact) << s.name << ", byte " << at;
+                for (std::size_t i = 0; i < intact; ++i)
+                    EXPECT_TRUE(page.rows[i] == rows[i]) << s.name << ", byte " << at << " line " << i;
+                EXPECT_LE(page.rows.size(), rows.size() + 2) << s.name << ", byte " << at;
+                EXPECT_EQ(page.stats.lines, static_cast<int>(page.rows.size())) << s.name << ", byte " << at;
+            }
         }
     }
 }
@@ -274,20 +333,25 @@
 TEST(MrDecoder, HandsRunsToAnMhSinkWhenAsked) {
     const Row line = row_of({{0, 1}, {100, 1000}, {1727, 1728}});
     const auto data = wire_page({line, line}, {Coding::mr, 2, 0});
-    MhDecoder d;
-    d.keep_runs = true;
     struct Runs final : LineSink {
         std::vector<std::vector<std::uint16_t>> lines;
         void accept_line(const MhDecoder& dec) override {
             lines.emplace_back(dec.run_list.begin(), dec.run_list.begin() + dec.run_count);
         }
-    } runs;
-    t4_decode_page(d, data, true, runs);
+    };
     const std::vector<std::uint16_t> expected = {
         0, run_list_black | 1, 64, 35, run_list_black | 896, run_list_black | 4, 704, 23, run_list_black | 1};
-    ASSERT_EQ(runs.lines.size(), 2u);
-    EXPECT_EQ(runs.lines[0], expected);
-    EXPECT_EQ(runs.lines[1], expected);
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "line order");
+        MhDecoder d;
+        d.reverse_bits = reverse;
+        d.keep_runs = true;
+        Runs runs;
+        t4_decode_page(d, in_bit_order(data, reverse), true, runs);
+        ASSERT_EQ(runs.lines.size(), 2u);
+        EXPECT_EQ(runs.lines[0], expected);
+        EXPECT_EQ(runs.lines[1], expected);
+    }
 }
 
 }  // namespace
